In an Xcode scheme, a test or profile action can be set to use the launch action's arguments and environment variables. Today parseScheme reports the enabled launch variables for LaunchAction only, so a reader of the results cannot tell that the test runner or the profiled app also receives them. When TestAction or ProfileAction has shouldUseLaunchSchemeArgsEnv="YES", its enabled launch variables should be reported for that action too, after the existing records and with the line they are written on. A variable that the action already sets to the same value should not be repeated for it.

The walk collects EnvironmentVariable entries, and each record carries the action found by climbing ancestors. That matches where a variable is written, but not always where it takes effect. A TestAction or ProfileAction with shouldUseLaunchSchemeArgsEnv="YES" runs with the variables written under LaunchAction. No ancestor of those variables is the test or profile action, so climbing can never find that relation, and the result says nothing about it.

Take a scheme whose TestAction on line 3 has shouldUseLaunchSchemeArgsEnv="YES" and no variables of its own, followed by a LaunchAction with API_MODE set to staging on line 8. Today the environment holds one record: API_MODE, staging, LaunchAction, line 8. Someone who asks what the test runner receives gets an empty answer, although it receives API_MODE. With the change there is a second record with the same key, value and line, and with TestAction as its action.

The copies cannot be made during the walk at the point where the flag is seen. In the example, the TestAction element comes before the LaunchAction, so the launch variables are not collected yet at that moment. I therefore only note the name of the borrowing action during the walk and add the copies once the walk is over. This gives the same records whichever action comes first, and it needs no second pass over the elements.

The alternative is to leave the parser alone and have the caller work out the inheritance. SchemeFile has no field for the flag, though, so a caller would have to read the XML again. SchemeVariable describes a variable in the environment of what its action runs, and its action member is a plain string. An inherited variable fits that description exactly, so the existing type is enough and the header does not have to change.

Only TestAction and ProfileAction can borrow, and only when the attribute is exactly YES. These are the actions I know to offer the option. A missing attribute is the doubtful case, because Xcode may apply a default of its own there. I prefer to report inheritance only where the scheme states it, so an absent attribute, NO or any other text leaves the environment as it is collected today.

The input may be hostile, since there is a fuzzer that calls parseScheme on arbitrary text. If every TestAction element caused a round of copies, a document with a thousand such elements and a thousand launch variables would grow to a million records. I keep each borrowing name once, so there are at most two borrowers and at most two extra copies of each launch variable. The names can be string_views, because they point into the document, which lives until the function returns.

An action may also hold variables of its own while the flag is set. Those records stay, because they are written in the file and are reported today. If the TestAction itself sets API_MODE to staging on line 5, a further TestAction record for the launch entry would add nothing, so it is skipped. If line 5 says local instead, the TestAction gets both the local record and the staging copy from line 8. Both values are in the scheme, and I do not want to hide either of them. The comparison uses a set of key and value pairs for each borrower, so it does not become quadratic on a long list.

That set holds string_views into the strings of the collected records, so the environment vector must not grow while the set is in use. A reallocation would move the strings, and the short ones keep their characters inside the string object. For this reason the copies go into a separate vector first and are appended at the end. This also means that a copy never serves as the source of another copy.

Disabled variables need no extra check. The isEnabled test already keeps an entry with exactly NO out of the environment, so there is nothing to copy for it. The same holds for a disabled entry in the borrowing action: it is not in the set, so it does not suppress the inherited variable. The line also comes for free, since a copy keeps the line of the launch element. That is the right place to point to, because the value has to be changed there.

Existing records keep their order and content, and the copies follow them, first for the borrower that appears first in the document. A parse error does not end the function, so a truncated scheme still gets copies from whatever pugixml managed to read. The file's opening comment says that the action is found by climbing ancestors, which is no longer the whole truth, so it has to mention the copies. SchemeSource.cpp calls parseScheme and probably turns each variable into something it reports, so it still has to be checked that a second record on the same line is welcome there. An existing test that counts variables in a scheme with the flag set would also need a look.

A test should pin down the example with TestAction before LaunchAction and check the key, value, action and line of both records. It should repeat this with ProfileAction, and with the attribute set to NO and left out, where only the launch record may appear. Further cases are an identical variable in the borrowing action, the same key with a different value, a disabled launch variable, and two TestAction elements that both carry the flag but yield one set of copies.

@@ -2,13 +2,20 @@
  * Reads an Xcode scheme with pugixml in one non-recursive walk. It collects LLDB init files and
  * PathRunnable programs as file references, enabled EnvironmentVariable entries, and ActionContent
  * script texts. Each record carries the scheme action it belongs to, found by climbing ancestors,
- * and the line of its element from one LineCounter fed offsets in document order.
+ * and the line of its element from one LineCounter fed offsets in document order. After the walk,
+ * a TestAction or ProfileAction that uses the launch's environment gets copies of the LaunchAction
+ * variables, which keep the lines they are written on.
  */
 #include "formats/xcscheme/SchemeFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/xml/XmlWalk.h"
 
@@ -31,6 +38,40 @@
     return stage;
 }
 
+// Whether the element is an action that runs with the arguments and environment of the scheme's
+// LaunchAction. Only a written YES counts; a missing attribute does not.
+bool usesLaunchEnvironment(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return (name == "TestAction" || name == "ProfileAction") &&
+           std::strcmp(node.attribute("shouldUseLaunchSchemeArgsEnv").value(), "YES") == 0;
+}
+
+// Appends, for each action named in `borrowers`, a copy of the LaunchAction variables under that
+// action's name. A variable the action itself sets to the same value is not repeated.
+void shareLaunchEnvironment(const std::vector<std::string_view>& borrowers,
+                            std::vector<SchemeVariable>& environment) {
+    // Gathered apart: `own` views strings of `environment`, which must not move meanwhile.
+    std::vector<SchemeVariable> inherited;
+    for (const std::string_view borrower : borrowers) {
+        std::set<std::pair<std::string_view, std::string_view>> own;
+        for (const SchemeVariable& variable : environment) {
+            if (variable.action == borrower) {
+                own.emplace(variable.key, variable.value);
+            }
+        }
+        for (const SchemeVariable& variable : environment) {
+            if (variable.action != "LaunchAction" ||
+                own.contains({variable.key, variable.value})) {
+                continue;
+            }
+            inherited.push_back(variable);
+            inherited.back().action = borrower;
+        }
+    }
+    environment.insert(environment.end(), std::make_move_iterator(inherited.begin()),
+                       std::make_move_iterator(inherited.end()));
+}
+
 }  // namespace
 
 SchemeFile parseScheme(std::string_view text) {
@@ -42,6 +83,9 @@
         file.error = result.description();
     }
     xml::LineCounter lines(text);
+    // Names of the actions that use the launch's environment, each once however often its element
+    // occurs, so a hostile document cannot multiply the variables. They point into `document`.
+    std::vector<std::string_view> borrowers;
     // Starts at the node itself and climbs to the nearest element whose name ends in Action,
     // skipping ExecutionAction; the result is empty when none does.
     const auto ownerAction = [](pugi::xml_node node) {
@@ -67,10 +111,17 @@
                                            ownerAction(node), lines.lineAt(node.offset_debug())});
             }
         }
+        // Only noted here: a TestAction usually stands before the LaunchAction it borrows from.
+        if (usesLaunchEnvironment(node)) {
+            const std::string_view action = node.name();
+            if (std::find(borrowers.begin(), borrowers.end(), action) == borrowers.end()) {
+                borrowers.push_back(action);
+            }
+        }
         if (std::strcmp(node.name(), "EnvironmentVariable") == 0) {
             const pugi::xml_attribute key = node.attribute("key");
             // Only an isEnabled of exactly NO excludes a variable; a missing attribute counts as
-            // enabled.
+            // enabled. A variable excluded here is not shared with other actions either.
             if (key && *key.value() != '\0' &&
                 std::strcmp(node.attribute("isEnabled").value(), "NO") != 0) {
                 file.environment.push_back({key.value(), node.attribute("value").value(),
@@ -98,6 +149,7 @@
         entry.line = lines.lineAt(node.offset_debug());
         file.scripts.push_back(std::move(entry));
     });
+    shareLaunchEnvironment(borrowers, file.environment);
     return file;
 }
 
